The update check's tests only see answers that the test server sends in one go, head and body together. A real service may deliver its answer line or its archive in several parts, or close the connection halfway through the archive, and no test sets up either case deliberately. Let the test server send a body in pieces on request. Add cases showing that an answer line and an archive arriving this way are read whole, and that an archive broken off inside its first entry gives the usual failure message and leaves no files. Existing cases must keep their meaning.

The test server in this file builds each answer as one buffer. `Serve` waits for `delayMs`, makes the head, joins it to `r.body` in `all`, and hands that to `::send` in a loop that ends when everything is out or the client has gone. The loop does handle partial sends, but only when the kernel accepts less than it was offered. A test has no way to ask for that, so for a short answer the client most likely finds head and body together in its first read.

That leaves a gap in what the tests can show. The update check reads a one-line answer and compares builds as numbers, and a number cut short is still a number. If the line were ever judged before all of it had arrived, the result would be a wrong statement to the user, not an error. The present server cannot provoke this, so a regression of that kind would pass unnoticed.

A concrete input makes it plain. Take the body `10000,2.0.0`, where the running build is 1000. Under the present lines it leaves in one buffer with the head, and the check asks about version 2.0.0. Sent in pieces of three bytes it leaves as `100`, `00,`, `2.0` and `.0`. A reader that stopped after the first piece would see build 100 and call the service's version older, which is the opposite of the truth.

`Response` is the natural place for the option, because it already carries the other oddities a test can ask for, `declaredLength` and `delayMs`. I add `pieceBytes` as the last field, with 0 meaning that the body goes out at once. Since it is last and has a default, the existing brace initialisers with two, three or four values keep their meaning.

One alternative is to give `Set` a list of bodies, one for each piece. That would allow uneven pieces, but each test would have to cut its own data, and the declared length would have to be summed from the parts. A single size is enough to put a boundary where I want it: eight bytes, for instance, land between the two bytes of a UTF-8 sequence in the answer that carries control characters.

In `Serve` the head goes out with the first piece, so the later pieces are body alone. I let the step be `pieceBytes` when it is set and the body's own size otherwise. The loop over further pieces then does not run at all for an ordinary answer, and one path serves both. An empty body gives a step of 0, but the loop condition compares 0 with a size of 0 and ends at once, so there is no endless loop.

The send loop moves into a small helper, `SendAll`, which returns false once the client has closed. It has to keep `MSG_NOSIGNAL` and the reason for it, because a client that gives up between two pieces is now a more likely event than before. When a send fails, the remaining pieces are skipped and the connection is closed as it is today.

The pause between pieces is 20 ms. The waiting loop for `delayMs` already sleeps in steps of that length and watches `stop_`, so I turn it into `Pause` and use it for both waits. The fixture probably shortens the time allowed for an answer to about a second, and so I keep the number of pieces small: three pauses come to roughly 60 ms, which leaves ample room even on a loaded machine.

Separate calls to `::send` do not guarantee separate arrivals. With Nagle's algorithm active, a small segment may be held back until the previous one is acknowledged, and two pieces could then be merged. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. Even so, a slow client can find two pieces waiting for it, so the tests must expect the right result however the reads fall, and they do.

I also want proof that the pieces were really used, because otherwise a mistake in the server would leave the new cases passing for no reason. An atomic counter is set to 1 for the first piece and raised before each later one, and `LastPieces` returns it. Counting before the send matters: a client that holds the complete body can only have it after the last piece was counted, so the test thread reads a settled number. For `10000,2.0.0` in threes that number is 4.

The test of the answer line starts with that body and expects the question with version 2.0.0. It then sends the answer with control characters once whole and once in eights, and expects the same text both times. Its 27 bytes make four pieces, the second ending after the first byte of the C1 character, so decoding each piece on its own would show up. Two more bodies have misleading beginnings: `1000,1.0.0` with its line end starts with `100`, and `1001x,1.0.1` in fours starts with `1001`, a newer build, although its first field is not a number at all.

For the archive I use a package of 200000 bytes with a repeating pattern of 251 values, sent in pieces of 60000. The piece size is not a multiple of the pattern's length, so a lost or swapped piece changes the unpacked bytes. The archive itself is 200120 bytes long, which makes four pieces. The test compares the unpacked file with the package through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first bytes of both byte arrays.

Broken-off archives fit into the existing table of archives that are no update. With the entry name `package.deb`, the local header and name take 41 bytes, so the first 50 bytes of the archive stop nine bytes into the data. The whole length is still declared, and the server then closes. One row sends those 50 bytes at once, the other in pieces of 20, and both expect what the table expects of its other rows. I cut inside the first entry on purpose: neither an unpacker that starts from the central directory nor one that reads local headers can find a complete entry there.

I leave two neighbouring questions alone. Whether the time limit covers the whole answer or only the silence between two reads would still have to be checked in the update check itself, and a test that guesses would pin down something nobody has decided. The same goes for an answer line that ends before its declared length. The new cases rest on behaviour that is already settled: the answer line is read before it is judged, the archive's first entry is unpacked, and a failed archive leaves no files.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -39,6 +40,9 @@
   // Waited in 20 ms steps that also watch stop_, so a 3000 ms delay does not hold up the
   // destructor's join for long.
   int delayMs = 0;             // before anything is answered
+  // The body leaves in pieces of this many bytes with a pause between them, so that a client's
+  // read can end anywhere in it; 0 sends it at once.
+  int pieceBytes = 0;
 };
 
 // One request at a time, answered by path (the query cut off) and closed.
@@ -80,7 +84,28 @@
     return requests_;
   }
 
+  // How many pieces the body of the latest answer was sent in (1 when sent at once). Each is
+  // counted before it is sent, so once a client has the whole body the number is settled.
+  int LastPieces() const { return pieces_; }
+
  private:
+  static constexpr int PiecePauseMs = 20;
+  // Waits in 20 ms steps, cut short when the server is to stop.
+  void Pause(int ms) const {
+    for (int waited = 0; waited < ms && !stop_; waited += 20) ::usleep(20000);
+  }
+  // Sends all the bytes; false when the client has closed before.
+  static bool SendAll(int c, const QByteArray& bytes) {
+    ssize_t sent = 0;
+    while (sent < bytes.size()) {
+      // MSG_NOSIGNAL: a client that has already closed, e.g. after refusing a too large archive,
+      // makes send fail instead of raising SIGPIPE in the test process.
+      const ssize_t w = ::send(c, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      sent += w;
+    }
+    return true;
+  }
   void Serve() {
     while (!stop_) {
       const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -106,18 +131,23 @@
         // holding it. An unknown path gets 404 "missing".
         r = routes_.count(path) ? routes_[path] : Response{404, "missing"};
       }
-      for (int waited = 0; waited < r.delayMs && !stop_; waited += 20) ::usleep(20000);
+      Pause(r.delayMs);
       const qint64 length = r.declaredLength >= 0 ? r.declaredLength : r.body.size();
       const QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Length: " +
                               QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
-      const QByteArray all = head + r.body;
-      ssize_t sent = 0;
-      while (sent < all.size()) {
-        // MSG_NOSIGNAL: a client that has already closed, e.g. after refusing a too large archive,
-        // makes send fail instead of raising SIGPIPE in the test process.
-        const ssize_t w = ::send(c, all.constData() + sent, size_t(all.size() - sent), MSG_NOSIGNAL);
-        if (w <= 0) break;
-        sent += w;
+      // Without TCP_NODELAY a small piece may wait for the acknowledgement of the one before it
+      // and arrive together with the next.
+      const int on = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // The head goes out with the first piece, which is the whole body unless pieces are asked
+      // for.
+      const int step = r.pieceBytes > 0 ? r.pieceBytes : int(r.body.size());
+      pieces_ = 1;
+      bool open = SendAll(c, head + r.body.left(step));
+      for (int at = step; open && at < r.body.size(); at += step) {
+        Pause(PiecePauseMs);
+        ++pieces_;
+        open = SendAll(c, r.body.mid(at, step));
       }
       ::close(c);
     }
@@ -125,6 +155,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> pieces_{0};
   std::thread thread_;
   std::mutex mutex_;
   std::map<QByteArray, Response> routes_;
@@ -196,6 +227,9 @@
     UpdateAnswerTimeLimitMs = 20000;
   }
   void Answer(const QByteArray& body) { server.Set("/version", {200, body}); }
+  void AnswerInPieces(const QByteArray& body, int pieceBytes) {
+    server.Set("/version", {200, body, -1, 0, pieceBytes});
+  }
   // The message of the check, without its title.
   QString Check() {
     RequesterLog().clear();
@@ -278,6 +312,46 @@
   KeyStoreWriteString(RootKey::CurrentUser, T(Text::Registry_Subkey), QStringLiteral("Version_Check"),
                       QStringLiteral("http://127.0.0.1:1/version"));
   EXPECT_EQ(Check(), T(Text::TXT00027));
+}
+
+TEST_F(UpdateCheckTest, AnAnswerThatArrivesInPiecesIsReadWhole) {
+  // "100", "00,", "2.0", ".0": the first piece alone would be an older build than the running one.
+  ScriptRequesterAnswer(AnswerNo);
+  AnswerInPieces("10000,2.0.0", 3);
+  const QString question = Check();
+  EXPECT_EQ(server.LastPieces(), 4);
+  EXPECT_TRUE(question.startsWith(T(Text::TXT00020))) << question.toStdString();
+  EXPECT_TRUE(question.contains(T(Text::TXT00022) + ": 2.0.0")) << question.toStdString();
+
+  // The second piece of eight bytes ends between the two bytes of the C1 character; the text shown
+  // is the one of the same answer sent at once.
+  const QByteArray marked("10000,2.0\x1b[2J\x07\x7f\xc2\x9b\xe2\x80\xae-beta\r\n");
+  ScriptRequesterAnswer(AnswerNo);
+  Answer(marked);
+  const QString whole = Check();
+  EXPECT_EQ(server.LastPieces(), 1);
+  ASSERT_FALSE(whole.isEmpty());
+  ScriptRequesterAnswer(AnswerNo);
+  AnswerInPieces(marked, 8);
+  EXPECT_EQ(Check(), whole);
+  EXPECT_EQ(server.LastPieces(), 4);
+
+  // Beginnings that say something else than the whole line: "100" is an older build, "1001" a
+  // newer one.
+  const struct {
+    QByteArray body;
+    int pieceBytes;
+    int pieces;
+    QString said;
+  } cases[] = {
+      {"1000,1.0.0\r\n", 3, 4, T(Text::TXT00025)},
+      {"1001x,1.0.1", 4, 3, T(Text::TXT00027)},
+  };
+  for (const auto& one : cases) {
+    AnswerInPieces(one.body, one.pieceBytes);
+    EXPECT_EQ(Check(), one.said) << one.body.toStdString();
+    EXPECT_EQ(server.LastPieces(), one.pieces) << one.body.toStdString();
+  }
 }
 
 TEST_F(UpdateCheckTest, ANewerBuildIsFetchedUnpackedBesideAndNeverRun) {
@@ -298,9 +372,31 @@
   EXPECT_FALSE(QFileInfo(unpacked).isExecutable());
 }
 
+TEST_F(UpdateCheckTest, AnArchiveThatArrivesInPiecesIsUnpackedWhole) {
+  Answer("1001,1.0.1");
+  // The pattern repeats every 251 bytes, which does not divide the piece size: a piece lost or out
+  // of place changes the bytes.
+  QByteArray package(200000, '\0');
+  for (int i = 0; i < package.size(); ++i) package[i] = char(i % 251);
+  server.Set("/Update.zip", {200, Zip({{"package.deb", package}}), -1, 0, 60000});
+  ScriptRequesterAnswer(AnswerYes);
+  const QString said = Check();
+  EXPECT_EQ(server.LastPieces(), 4);
+  const QString unpacked = CacheDir + "Update.deb";
+  EXPECT_EQ(said, T(Text::TXT00498) + "\r\n\r\n" + unpacked);
+  // Not EXPECT_EQ, which would print both packages.
+  EXPECT_TRUE(ReadFile(unpacked) == package) << "not the bytes that were sent";
+  EXPECT_EQ(CacheFiles(), QStringList{"Update.deb"});
+  EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(",").toStdString();
+}
+
 TEST_F(UpdateCheckTest, AnArchiveThatIsNoUpdateLeavesNothingBehind) {
   Answer("1001,1.0.1");
+  // Its first 50 bytes are the local header and name (41 bytes) and 9 bytes of the entry's data.
+  const QByteArray archive = Zip({{"package.deb", "pretend package bytes"}});
   const std::pair<const char*, Response> archives[] = {
+      {"broken off in its first entry", {200, archive.left(50), archive.size()}},
+      {"broken off after some pieces", {200, archive.left(50), archive.size(), 0, 20}},
       {"not a zip", {200, "PK but not really a zip archive"}},
       {"first entry a folder", {200, Zip({{"folder/", ""}, {"folder/a.deb", "x"}})}},
       {"first entry empty", {200, Zip({{"empty.deb", ""}})}},
